The cashier tests check a service mostly by its end totals, and they drive the cashier only through `step`, which takes the desk seat itself. The other entry point, `serve`, where the host seats the player, is never exercised, although hosts depend on it. A wrong panel opening briefly, or a panel opening before the scanning is finished, would also go unnoticed. Please cover serving through both entry points, including a customer with two of the same product and a player who is still standing, check the order of a service, and cover a card sale in the day line.

The serving test runs up to 1200 frames, calls `cashier.step(s.sim)` before each one and collects the sounds. When the customer count leaves zero it compares totals: scans, sales, balance and currency taps. That is a good check of the result, but it says little about how the result came about, and it reaches the cashier through one door only.

The second door is `serve`. `Cashier` declares it as the call for a player who is already seated: it queues at most one tap into the given input, returns true when it did, and does nothing while the player stands. That is a contract of its own, with a return value and a standing case, and `step` alone checks neither. A regression there would probably surface far away, in whatever host relies on it.

The second weakness is order. Take the one-product cash case with Milk. If the change panel opened before Milk was scanned, and the scan followed, the present lines would still count one `ItemScan`, one customer and the right sales, and they would pass. What I want recorded is the number of scans at the moment a payment panel first opens. For that case it has to be 1; with the faulty order it would be 0 and the test would fail.

The same goes for the wrong panel. The present checks on `_cashierChange` and `_cashierCard` come after the service, so a card panel that flashes up for a cash customer and closes again is missed. `Game::deskView` reports which payment panel is open, so looking at it after every seated frame settles both questions: the right panel was open at some point, and the other one was not seen open at the end of any such frame.

I put the frame loop into a helper, `serveOne`, which returns a small `Service` record with the sounds, the number of frames that got a tap, the scans at the first panel and the two panel flags. The alternative is to copy the loop into a second test for `serve`, but then the two loops could drift apart, and the point is that both entry points must meet the same expectations.

Who drives is a property of the case, so I add a `Seat` enum and a member on `Case` that defaults to `Seat::Cashier`. The five existing cases therefore keep their text and still go through `step`. The new cases that name `Seat::Host` have the test call `Game::takeDeskSeat` when the player is not seated, and call `serve` once it is. The seed, the products and the payment stay ordinary columns of the table.

One turn of the cashier goes into `takeTurn`, which reports whether a tap is waiting in `nextInput()`. On the host path it also compares the return value of `serve` with that input, so a call that claims a tap without queuing one, or the reverse, fails in the frame where it happens. I store the return value before looking at the input, because the comparison must not depend on the order in which a macro's arguments are evaluated.

I also want customers who carry the same product twice. Every existing case uses distinct products, so a cashier that recognised products by name, or skipped one that looks already scanned, would pass today. With two Milk the sales must be the Milk price added twice, and there must be two `ItemScan` sounds before the card panel opens. The existing bill calculation in the test already sums per list entry, so it needs no change for this.

The tap count gives a lower bound that ties the sounds to real input. A cash customer needs one tap per product, one on the cash and one per note or coin, so the bound is the product count plus 1 plus `fewest(cents)`. If the change due is 1.5, then `cents` is 150 and a one-product sale needs at least 2 + `fewest(150)` taps. For a card I only require more than the product count plus 1, since at least one keypad tap has to follow the tap on the card.

I keep these as bounds and not exact numbers on purpose. Whether the cashier confirms with a further tap, or has to repeat a tap that missed, is its own business, and this test should not freeze it. The exact number of currency taps is still pinned by the existing comparison with `fewest(cents)`, which stays next to the new line.

The phase after the sale must follow the same driver. It calls `step` for 120 frames today and expects an empty pointer list. If I left it alone, a case seated by the host would switch entry points halfway through and would not show that `serve` goes quiet too. Asking `takeTurn` and expecting false keeps the same check, because its result is exactly whether the pointer list is non-empty.

Standing needs its own test, since the table always ends with a served customer. A customer with Milk waits while `serve` is called for 120 frames with a fresh input each time. Each call must return false and leave the input empty, and afterwards the player must still be standing with nobody served and nothing scanned. Then the same `Cashier` object is used with the player seated and must complete the sale, which shows that the calls made while standing leave no state that blocks it.

The day line test serves one cash customer, so its sales figure is never checked for a card. The two payments settle through different panels, and it is the line that people read after unattended days, so I run the same body for both. The expectations stay as they are: the sales equal the bill in its shortest form, and the customer count is 1. A trace names the payment, so a failure says which one broke.

There is one thing to watch in the helper. The view is only worth reading once the player sits, so frames before that are skipped, but only after their sounds are collected; otherwise sounds from those frames would be read late or lost. The 1200-frame limit stays, so a cashier that gets stuck still ends at the assertion on the customer count and does not hang the test. The cost is one extra desk query per seated frame and a few more store runs, which I find acceptable for checking the whole course of a sale.

@@ -1,6 +1,7 @@
 // The built-in cashier of unattended days, on customers placed at the desk by hand: it scans
 // every product, takes the cash or the card, and pays exact change in the fewest notes and coins
-// or types the bill, all through the player's taps.
+// or types the bill, all through the player's taps, whether it takes the desk seat itself or the
+// host seats the player and only has it serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,51 @@
     };
 }
 
+// Who takes the desk seat: the cashier in its step, or the host, which then only has it serve.
+enum class Seat { Cashier, Host };
+
+// How one customer's service went.
+struct Service {
+    std::string sounds;
+    int taps = 0;           // frames that were given a tap
+    int scansAtPanel = -1;  // products scanned when a payment panel first opened, -1 when none did
+    bool changePanel = false;  // whether each panel was ever open
+    bool cardPanel = false;
+};
+
+// Gives the cashier its turn before a frame; true when a tap waits for that frame.
+bool takeTurn(StoreSim& s, sim::Cashier& cashier, Seat seat) {
+    Engine& e = s.sim.engine();
+    if (seat == Seat::Cashier) {
+        cashier.step(s.sim);
+    } else if (!Game::seatedAtDesk(e)) {
+        Game::takeDeskSeat(e);
+    } else {
+        const bool tapped = cashier.serve(e, s.sim.nextInput());
+        EXPECT_EQ(tapped, !s.sim.nextInput().pointer.empty());
+    }
+    return !s.sim.nextInput().pointer.empty();
+}
+
+// Runs the store with the cashier at work until the day's first customer is served (1200 frames
+// at most).
+Service serveOne(StoreSim& s, sim::Cashier& cashier, Seat seat) {
+    Engine& e = s.sim.engine();
+    Service service;
+    for (int f = 0; f < 1200 && Game::figures(e).customers == 0; ++f) {
+        if (takeTurn(s, cashier, seat)) ++service.taps;
+        s.sim.frames(1);
+        service.sounds += s.run("sounds") + "\n";
+        if (!Game::seatedAtDesk(e)) continue;
+        const content::DeskView view = Game::deskView(e);
+        if (service.scansAtPanel < 0 && (view.changePanel || view.cardPanel))
+            service.scansAtPanel = count(service.sounds, "ItemScan");
+        if (view.changePanel) service.changePanel = true;
+        if (view.cardPanel) service.cardPanel = true;
+    }
+    return service;
+}
+
 }  // namespace
 
 TEST(CashierTest, ServesAHandPlacedCustomerByCashOrCard) {
@@ -83,6 +129,7 @@
         std::vector<std::string> products;
         bool cash;
         std::uint64_t seed;
+        Seat seat = Seat::Cashier;
     };
     const Case cases[] = {
         {"one product, cash", {"Milk"}, true, 1},
@@ -90,6 +137,9 @@
         {"three products, cash, another draw", {"Bread", "Cheese", "Eggs"}, true, 42},
         {"one product, card", {"Cheese"}, false, 1},
         {"three products, card", {"Bread", "Milk", "Eggs"}, false, 3},
+        {"two alike, cash", {"Eggs", "Eggs"}, true, 7},
+        {"two alike, card, seated by the host", {"Milk", "Milk"}, false, 3, Seat::Host},
+        {"three products, cash, seated by the host", {"Bread", "Cheese", "Eggs"}, true, 42, Seat::Host},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,17 +155,17 @@
         s.run("sounds");
 
         sim::Cashier cashier;
-        std::string sounds;
-        for (int f = 0; f < 1200 && Game::figures(e).customers == 0; ++f) {
-            cashier.step(s.sim);
-            s.sim.frames(1);
-            sounds += s.run("sounds") + "\n";
-        }
+        const Service service = serveOne(s, cashier, c.seat);
+        const std::string& sounds = service.sounds;
         const content::DayFigures day = Game::figures(e);
         ASSERT_EQ(day.customers, 1);
         EXPECT_TRUE(Game::seatedAtDesk(e));
         EXPECT_TRUE(shopper.customer->boughtProducts.empty());
         EXPECT_EQ(count(sounds, "ItemScan"), int(c.products.size()));
+        // Everything is scanned before a payment panel opens, and only the right panel ever does.
+        EXPECT_EQ(service.scansAtPanel, int(c.products.size()));
+        EXPECT_EQ(service.changePanel, c.cash);
+        EXPECT_EQ(service.cardPanel, !c.cash);
         EXPECT_EQ(day.sales, shopper.bill);
         const std::string log = s.run("log");
         EXPECT_EQ(count(log, "Give me my money man"), 1);
@@ -125,12 +175,16 @@
             EXPECT_GE(cents, 100);
             EXPECT_LE(cents, 190);
             EXPECT_EQ(count(sounds, "CurrencyNoteTap") + count(sounds, "CurrencyCoinTap"), fewest(cents));
+            // At least a tap for each product, one for the cash and one for each note or coin.
+            EXPECT_GE(service.taps, int(c.products.size()) + 1 + fewest(cents));
             EXPECT_EQ(count(sounds, "ReactionMaleNormal"), 1);
             EXPECT_NEAR(day.balance, 100 + shopper.bill, 1e-3f);
             const std::string due = shortestFloat(ProductLIst::RoundToTwoDecimalPlaces(shopper.changeDue));
             EXPECT_EQ(count(log, "info: " + due + " === " + due), 1);
         } else {
             EXPECT_EQ(day.balance, 100 + shopper.bill);
+            // A tap for each product and one for the card, then the keypad's.
+            EXPECT_GT(service.taps, int(c.products.size()) + 1);
             EXPECT_EQ(count(sounds, "CurrencyNoteTap") + count(sounds, "CurrencyCoinTap"), 0);
             const std::string bill = shortestFloat(ProductLIst::RoundToTwoDecimalPlaces(shopper.bill));
             EXPECT_EQ(count(log, "info: " + bill + " === " + bill), 1);
@@ -140,8 +194,7 @@
 
         // Served: the cashier waits for the next customer and taps nothing more.
         for (int f = 0; f < 120; ++f) {
-            cashier.step(s.sim);
-            EXPECT_TRUE(s.sim.nextInput().pointer.empty());
+            EXPECT_FALSE(takeTurn(s, cashier, c.seat));
             s.sim.frames(1);
         }
         EXPECT_EQ(Game::figures(e).customers, 1);
@@ -149,15 +202,45 @@
 }
 
 TEST(CashierTest, TheDayLineShowsWhatTheCashierSold) {
+    for (const bool cash : {true, false}) {
+        SCOPED_TRACE(cash ? "cash" : "card");
+        StoreSim s;
+        s.run("frames 1");
+        Shopper shopper = placeShopper(s, {"Milk", "Cheese"});
+        payWhenAsked(s, shopper, cash);
+        std::ostringstream days;
+        ASSERT_EQ(sim::runDays(s.sim, 1, days), 0) << days.str();
+        const std::string line = days.str().substr(0, days.str().find('\n'));
+        EXPECT_NE(line.find("\"sales\":" + shortestFloat(shopper.bill) + ","), std::string::npos) << line;
+        EXPECT_NE(line.find("\"customers\":1,"), std::string::npos) << line;
+    }
+}
+
+TEST(CashierTest, ServesOnlyOnceThePlayerSits) {
     StoreSim s;
+    Engine& e = s.sim.engine();
     s.run("frames 1");
-    Shopper shopper = placeShopper(s, {"Milk", "Cheese"});
+    Game::openStore(e);
+    Shopper shopper = placeShopper(s, {"Milk"});
     payWhenAsked(s, shopper, true);
-    std::ostringstream days;
-    ASSERT_EQ(sim::runDays(s.sim, 1, days), 0) << days.str();
-    const std::string line = days.str().substr(0, days.str().find('\n'));
-    EXPECT_NE(line.find("\"sales\":" + shortestFloat(shopper.bill) + ","), std::string::npos) << line;
-    EXPECT_NE(line.find("\"customers\":1,"), std::string::npos) << line;
+
+    // Standing: a customer waits, but serving taps nothing and takes no seat.
+    sim::Cashier cashier;
+    for (int f = 0; f < 120; ++f) {
+        FrameInput input;
+        EXPECT_FALSE(cashier.serve(e, input));
+        EXPECT_TRUE(input.pointer.empty());
+        s.sim.frames(1);
+    }
+    EXPECT_FALSE(Game::seatedAtDesk(e));
+    EXPECT_EQ(Game::figures(e).customers, 0);
+    EXPECT_EQ(count(s.run("sounds"), "ItemScan"), 0);
+
+    // Seated by the host, the same cashier serves the customer who waited.
+    const Service service = serveOne(s, cashier, Seat::Host);
+    EXPECT_EQ(Game::figures(e).customers, 1);
+    EXPECT_EQ(Game::figures(e).sales, shopper.bill);
+    EXPECT_EQ(count(service.sounds, "ItemScan"), 1);
 }
 
 TEST(CashierTest, ReadsMoneyTextsToTheCent) {
